The limit tests check values beyond the importer's bounds, but not several values that sit exactly on them. An off-by-one that refuses a BPM of 100000, cuts a 4096-unit syllable, adds a count to a list of exactly 50 warnings or refuses a voice with exactly 100000 notes would go unnoticed. Please cover those accepted edges. Also check that the syllable limit counts UTF-16 units rather than file bytes, and that the note limit applies to the second voice of a duet when that voice is loaded. The importer's behaviour must not change.

The checks I am concerned with look at limits from the refusing side. The header loop passes each case to ErrorOf, so it only handles files that must fail. The syllable check uses 5000 characters, the warning check produces 150 warnings beyond the list, and the too_many file holds one note more than kMaxSyllables. These show that the limits exist, but they do not show that the limit value itself is still allowed.

That matters because the importer documents inclusive bounds. It refuses #BPM outside (0, 100000], so 100000 is legal, and kMaxWordUnits, kMaxWarnings and kMaxSyllables each name the largest size kept. If a comparison slipped from greater-than to greater-or-equal, the 5000-character syllable would still be cut to 4096 and the overflowing warning list would still end in its count. I therefore want each edge tested with a file that sits exactly on it.

For the tempo, I load a file with #BPM:100000 and notes at beats 0 and 20. Checking only that it loads would miss a value clamped on the way in, so I also compare song.bpm with kMaxBpm and check the second note's time. Beat 20 falls at 20 × 15000 / 100000 = 3 ms. Both notes last 20 beats, so neither rounds to zero length and the case is only about the tempo.

The syllable check has a second weakness. Its comment says that the cut is counted in UTF-16 units and not in bytes, but the text is all 'a', where the two counts are equal. A limit applied to bytes would pass. I use U+00E9 instead, which takes two bytes in UTF-8 and one UTF-16 unit. With 4096 of them the text occupies 8192 bytes, and it must come back whole without a warning mentioning 4096. A byte limit of 4096 would leave only 2048 characters. One more character makes 4097 units, which must come back as the same 4096-unit string with the warning on line 2. I compare the strings inside EXPECT_TRUE, so that a failure does not print thousands of characters.

For the warnings, the present file yields kMaxWarnings entries plus "... and 150 more warnings". I build a file with the same negative gap and exactly kMaxWarnings notes. At BPM 100 the last note is at beat 98, which is -100000 + 98 × 150 = -85300 ms, so every note is early and gives one warning. The list must then have 50 entries and no counting line. Two header lines precede the notes, so the last note stands on line 52, and I check that its warning is present rather than trusting the size alone.

For the note limit, the many string already contains kMaxSyllables + 1 notes, so I reuse it. Cutting it at its last colon removes exactly the final note line and leaves 100000 notes, which must load with all of them in the first line. Generating a second large string would only repeat the loop. The file has no end marker, but neither does the duet text that is already loaded here.

The duet check covers only one direction: voice 1 loads although voice 2 has too many notes. An importer that never counted voice 2 would also pass it. I keep the duet text in a local string and load it a second time as voice 2, through the voice parameter that ErrorOf takes. The first note after P2 is on line 5, so the note that exceeds the limit is on line 100005. If the note of P1 were counted as well, the error would come one line earlier, so the line number also confirms that the count is kept per voice.

For voice 1 I also check that exactly one syllable arrives, so notes leaking over from P2 would be noticed. That check indexes into the song, so the preceding check on other.ok becomes an ASSERT_TRUE, and a failed load stops the test instead of reading an empty list. Each new file gets its own name, because Load writes its text to a file called after that name. Only expectations are involved, so the importer itself stays as it is.

@@ -51,6 +51,12 @@
         const std::string error = ErrorOf("header_limit" + std::to_string(i++), c.file);
         EXPECT_TRUE(Contains(error, c.parts)) << error;
     }
+    // Just inside: a BPM of exactly 100000 is taken as written.
+    const auto l = Load("largest_bpm", "#BPM:100000\n: 0 20 0 a\n: 20 20 0 b\nE\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(ultrastar::kMaxBpm, l.song.bpm);
+    // Beat 20 is at 20 × 15000 / 100000 = 3 ms.
+    EXPECT_EQ(3u, l.song.lines[0].syllables[1].startMs);
 }
 
 TEST(UltraStarLimits, AbsurdNotesNameLineAndValue) {
@@ -107,6 +113,19 @@
     // The cut is counted in UTF-16 units of the decoded text, not in bytes of the file.
     EXPECT_EQ(ultrastar::kMaxWordUnits, l.song.lines[0].syllables[0].text.size());
     EXPECT_TRUE(Warned(l.song, {"line 2", "4096"}));
+    // Exactly 4096 units are kept whole, although these characters take two bytes each in the file.
+    const std::u16string longest(ultrastar::kMaxWordUnits, u'\u00E9');
+    std::string bytes;
+    for (size_t i = 0; i < longest.size(); ++i) bytes += "\xC3\xA9";  // U+00E9 in UTF-8
+    l = Load("longest_text", "#BPM:100\n: 0 2 0 " + bytes + "\nE\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_TRUE(longest == l.song.lines[0].syllables[0].text);
+    EXPECT_FALSE(Warned(l.song, {"4096"}));
+    // One character more is cut off again.
+    l = Load("one_unit_over", "#BPM:100\n: 0 2 0 " + bytes + "\xC3\xA9\nE\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_TRUE(longest == l.song.lines[0].syllables[0].text);
+    EXPECT_TRUE(Warned(l.song, {"line 2", "4096"}));
 }
 
 TEST(UltraStarLimits, WarningsAndNotesAreBounded) {
@@ -119,17 +138,36 @@
     // The list keeps kMaxWarnings entries, and one more line counts the rest.
     ASSERT_EQ(ultrastar::kMaxWarnings + 1, l.song.warnings.size());
     EXPECT_EQ("... and 150 more warnings", l.song.warnings.back());
+    // Exactly kMaxWarnings early notes fill the list, and no counting line follows.
+    file = "#BPM:100\n#GAP:-100000\n";
+    for (size_t i = 0; i < ultrastar::kMaxWarnings; ++i) file += ": " + std::to_string(i * 2) + " 1 0 x\n";
+    l = Load("full_warnings", file + "E\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(ultrastar::kMaxWarnings, l.song.warnings.size());
+    EXPECT_FALSE(Warned(l.song, {"more warnings"}));
+    // The notes begin on line 3, so the last one is on line kMaxWarnings + 2.
+    EXPECT_TRUE(Warned(l.song, {"line " + std::to_string(ultrastar::kMaxWarnings + 2)}));
     std::string many = "#BPM:100\n";
     many.reserve(ultrastar::kMaxSyllables * 14);
     for (size_t i = 0; i <= ultrastar::kMaxSyllables; ++i) many += ": " + std::to_string(i) + " 1 0 x\n";
     const std::string error = ErrorOf("too_many", many);
     EXPECT_TRUE(Contains(error, {"line " + std::to_string(ultrastar::kMaxSyllables + 2), "more than 100000 notes"}))
         << error;
+    // Without its last note line the file has exactly kMaxSyllables notes and loads.
+    l = Load("just_enough", many.substr(0, many.rfind(':')));
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(ultrastar::kMaxSyllables, l.song.lines[0].syllables.size());
     // The other voice's notes do not count.
-    const auto other = Load("too_many_other_voice", "#BPM:100\nP1\n: 0 1 0 a\nP2\n" + many.substr(9), 1);
+    const std::string duet = "#BPM:100\nP1\n: 0 1 0 a\nP2\n" + many.substr(9);
+    const auto other = Load("too_many_other_voice", duet, 1);
     // substr(9) drops the nine characters of "#BPM:100\n", so all those notes follow P2; loading
     // voice 1 counts only P1's single note.
-    EXPECT_TRUE(other.ok) << other.error;
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(1u, other.song.lines[0].syllables.size());
+    // Loading voice 2 counts its own notes, which begin on line 5, and not P1's.
+    const std::string own = ErrorOf("too_many_own_voice", duet, 2);
+    EXPECT_TRUE(Contains(own, {"line " + std::to_string(ultrastar::kMaxSyllables + 5), "more than 100000 notes"}))
+        << own;
 }
 
 }  // namespace
